The decode benchmark always measures the same thing: 50 rounds over a 4,000-object asset index and a 600-library version document. Seeing how decode time grows with document size, or doing a quick or a longer run, means changing the source and rebuilding.

Let the command line set these numbers with `--rounds N`, `--objects N` and `--libraries N`, each from 1 to 1000000. A run without arguments should measure what it does today. The asset index label should show the count in use. Arguments are silently ignored now; an unknown option, a missing value or a bad number should print a usage line to stderr and exit with status 2.

The workload is fixed in `main()`. It builds the index with `asset_index(4000)` and the version document with `version_document(600)`, and it passes 50 as the round count to both `compare` calls. Because `main()` takes no parameters, anything typed after the program name is dropped without a word. The generators already take their size as a parameter, so the only missing piece is a way to supply those numbers from outside.

The numbers are worth varying because cost need not be linear in document size. `AssetIndexData::objects` is an `OrderedMap`, which keeps a vector of entries plus an `unordered_map` from key to position. Growth of either container and cache misses in the hash table probably show differently at 100 objects than at 100,000. The round count matters for a different reason: one round is enough to see that the program works, while a steadier figure on a noisy machine needs more than 50.

I choose named options over positional numbers. Three bare integers are easy to swap, and someone who wants to change the library count alone would have to repeat the other two. Environment variables would also work, but a misspelt variable would be ignored silently, and that is the behaviour I want to leave behind. The defaults go into an `Options` struct as 50, 4000 and 600, so a run without arguments gets the same documents and the same number of rounds as now.

The numbers need strict reading. `std::from_chars` on an `unsigned` accepts no leading white space and no sign, and it reports where it stopped. `read_count` requires that it stopped at the end of the text. The value `2k` is therefore refused instead of being taken as 2, and `-1` is refused instead of wrapping to a huge count. An empty string fails as well, and a number too large for `unsigned` comes back as an error code.

Zero needs its own check. The comment above the library loop says that `version_document` needs at least one library, because with none the closing bracket would overwrite the opening one. While the only caller passes 600 this is a harmless remark, but once the number comes from the command line it becomes a real precondition. `--libraries 0` would produce malformed JSON, and the lambda in `main()` would then abort on the failed decode. Refusing 0 in `read_count` covers it, and I extend the comment so that it points at that function. Zero rounds would measure nothing and zero objects would be a pointless index, so the same lower bound suits all three options.

The upper bound is 1,000,000, held in `max_count`. The asset sizes are computed in 32 bits as 1000 plus 37 times the entry number, so the last entry at the limit has size 37,000,963, far from wrapping. Text at that scale is large but should still fit in memory on a development machine. What I still have to check is whether the parsers themselves cap the length of a document or the number of members. If they do, a very large request ends in the existing `std::abort`, which is at least loud.

Take `--objects 100 --rounds 5` as an example. Under the present lines the arguments have no effect: the index has 4000 objects and each parser reads it 50 times. Under the new lines `parse_options` sets `objects` to 100 and `rounds` to 5 and leaves `libraries` at 600. The index then has 100 entries, its label reads `asset index, 100 objects`, and each parser reads each document 5 times.

Now take `--libraries 0`. Today that too is ignored and the normal benchmark runs. With the new lines `read_count` parses 0 and returns false, `parse_options` passes that on, and `main()` prints the usage line to stderr and returns 2 before it builds any document. `--objects` with nothing after it ends the same way, since `parse_options` tests `i + 1 == argc` before it touches the next element. If an option is given twice, the later value wins, which is the usual convention and needs no code.

The label has to follow the count. It is the literal `"asset index, 4000 objects"` today, and it would be wrong as soon as someone passed another number. I build it from `opts.objects`, which gives exactly the same text for 4000. The version document's label carries no number, so it stays true at any size and I leave it alone.

The round count is an `int` in both `seconds` and `compare`, while the generators take `unsigned`. I make the round count `unsigned` too. All three options can then share one reader, and no signed conversion is needed on the way into `compare`. The loop in `seconds` changes its index type with it, so the comparison stays between two values of the same type.

The opening comment calls the index a 4,000-object one, which is now only the default. I reword it and put the synopsis there, with each default beside its option. It also says that the two argument lists in the version document keep their fixed length, so nobody expects `--libraries` to scale that part as well.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same labels and byte counts as before. Setting each option to 1 should complete without aborting, because that is the smallest document the generators must get right. The values `0`, `1000001`, `-1`, `2k` and an empty string should each give the usage line and status 2, as should an unknown name and a trailing option without its value.

@@ -1,10 +1,20 @@
-// Decoding the game's largest documents: a 4,000-object asset index and a
-// version document with many libraries and arguments, both generated here.
+// Decoding the game's largest documents: an asset index with many objects and
+// a version document with many libraries and arguments, both generated here.
 // Each is decoded into our records and, for reference, parsed by nlohmann
 // into its generic tree from the same bytes; the ratio is printed. Not a test.
+//
+//   bench_game [--rounds N] [--objects N] [--libraries N]
+//
+// --rounds     how often each parser reads each document (default 50)
+// --objects    entries in the asset index (default 4000)
+// --libraries  libraries in the version document (default 600); its two
+//              argument lists have a fixed length
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +70,8 @@
   s.back() = ']';
   s += R"(},"libraries":[)";
   // Library 7 is named org.example:lib7:1.0.7 and has size 5007. At least one library is needed,
-  // since with none the replacement below would overwrite the opening bracket instead of a comma.
+  // since with none the replacement below would overwrite the opening bracket instead of a comma;
+  // read_count() refuses 0 on the command line for that reason.
   for (unsigned i = 0; i < libraries; ++i) {
     std::string n = std::to_string(i);
     s += R"({"name":"org.example:lib)" + n + R"(:1.0.)" + n + R"(","downloads":{"artifact":{"path":"org/example/lib)" +
@@ -75,9 +86,9 @@
 // Total wall time of all rounds, not a mean or a best. Whatever `f` creates locally is also
 // destroyed within the timed span.
 template <class F>
-double seconds(int rounds, F f) {
+double seconds(unsigned rounds, F f) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
+  for (unsigned i = 0; i < rounds; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -85,7 +96,7 @@
 // returns an element count that is added to `sink`; printing its last digit keeps the results in
 // use. A time ratio below 1 means ours is faster.
 template <class Ours>
-void compare(const char* what, const std::string& text, int rounds, Ours ours) {
+void compare(const char* what, const std::string& text, unsigned rounds, Ours ours) {
   std::size_t sink = 0;
   double ours_s = seconds(rounds, [&] { sink += ours(text); });
   double ref_s = seconds(rounds, [&] { sink += nlohmann::json::parse(text).size(); });
@@ -95,18 +106,60 @@
               text.size(), mb / ours_s, mb / ref_s, ours_s / ref_s, sink % 10);
 }
 
+// The largest count an option accepts. The sizes in the asset index are computed in 32 bits, and
+// at this count the last one is 1000 + 999999 * 37 = 37000963, well short of wrapping.
+constexpr unsigned max_count = 1000000;
+
+// What one run measures. The defaults apply to every option that is not given.
+struct Options {
+  unsigned rounds = 50;
+  unsigned objects = 4000;
+  unsigned libraries = 600;
+};
+
+// Accepts a plain decimal number from 1 to max_count with nothing around it, so "2k", "-1" and ""
+// are refused instead of being read in part. `out` is set only on success.
+bool read_count(std::string_view text, unsigned& out) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > max_count) return false;
+  out = n;
+  return true;
+}
+
+// Reads the arguments as pairs of option and value; a repeated option keeps the later value.
+// False for an unknown option, a missing value or a value that read_count() refuses.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    unsigned* count = nullptr;
+    if (name == "--rounds") count = &opts.rounds;
+    if (name == "--objects") count = &opts.objects;
+    if (name == "--libraries") count = &opts.libraries;
+    if (!count || i + 1 == argc || !read_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string index = asset_index(4000);
-  compare("asset index, 4000 objects", index, 50, [](const std::string& t) {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_game [--rounds N] [--objects N] [--libraries N]  (N from 1 to %u)\n", max_count);
+    return 2;
+  }
+  const std::string index = asset_index(opts.objects);
+  const std::string index_label = "asset index, " + std::to_string(opts.objects) + " objects";
+  compare(index_label.c_str(), index, opts.rounds, [](const std::string& t) {
     auto r = corvane::game::parse_asset_index_data(t);
     // A failed decode ends the program, so a quick error return can't pass for a fast time.
     if (!r) std::abort();
     return r->objects.size();
   });
-  const std::string version = version_document(600);
-  compare("version document", version, 50, [](const std::string& t) {
+  const std::string version = version_document(opts.libraries);
+  compare("version document", version, opts.rounds, [](const std::string& t) {
     auto r = corvane::game::parse_minecraft_version_json(t);
     if (!r) std::abort();
     return r->libraries.size();
